The bare-call tests leave gaps around a parameterless FUNCTION read by its bare name. The hot reload check covers only a FUNCTION that gains a parameter, so nothing there would notice reloaded code failing to call the program's FUNCTION, or a FUNCTION that loses its parameter staying uncallable by bare name. Please cover both directions. Also cover the loaded program's own code, including text its SUB executes, a bare call passed as an argument in run text, host expressions and the paused debugger, and a FUNCTION with parameters read inside EXECUTE and in a host expression. Keep every existing check.

The reload check is the weakest part of these tests. It reloads a text in which `FIVE` takes a parameter `N`, then expects `PRINT READS(), TYPEOF(FIVE), FIVE(2)` to print `NONE NONE 10`. That pins down when the bare call must stop. It does not pin down that reloaded code makes a bare call at all, so a reload path that treated every bare name as a variable could still satisfy this line.

The positive direction needs a reloaded text that uses `FIVE` without declaring it. In that case the front end cannot learn from the text itself that `FIVE` has no parameters, and it has to take that from the program already loaded. A reload containing only `READS`, which returns `FIVE + 100`, forces this. If the name were read as an unset variable, `READS()` could not give 105.

The opposite transition matters as well. `TWICE` takes a parameter in the loaded program, and the table shows that its bare name is no call, because `PRINT TYPEOF(TWICE)` prints `NONE`. If a reload declares `TWICE` without parameters, the bare name should become a call, both in the reloaded code and in text run afterwards. An implementation that let a reload end a bare call but never start one would pass the present reload check and still get this one wrong.

The second gap is in the program text. The `EXECUTE` row with `SUB S()` declares that SUB in the text being run, and the row with `FUNCTION G()` does the same for a function body. Neither says what happens when the reading code belongs to the loaded program. I therefore want `kProgram` itself to contain a function that reads `FIVE` bare, and a SUB that executes a text reading it. These become `SIX`, which returns `FIVE + 1`, and `SHOWS`, which executes `PRINT FIVE * 3`.

Both declarations have to go after `PAUSED`. The breakpoint is set by number at line 8, which is the `DIM HERE = 1` line, so anything placed above it would move the breakpoint and break the debugger check for an unrelated reason. At the end of the text they leave that number alone. They are also only declarations, so loading the program should still print nothing.

Take `PRINT SIX, SIX + FIVE` as the first example. With the present `kProgram` the text cannot mean what I want, because the program declares no `SIX` for it to call. With the extended program, `SIX` is 5 + 1, so the expected output is `6 11` followed by a newline. This row checks a bare call from the run text, another from inside the program's function, and the use of both in one expression. Running `SHOWS` should print `15`, the same product that the `SUB S()` row already expects from its executed text.

Argument position deserves its own row, since it is where a reader might suspect that a name is passed along instead of called. `PRINT TWICE(FIVE)` should print `10`. The same rule applies to a host expression, where `TWICE(SIX)` should have the text `12`. I also add the plain name `FIVE` as a whole expression, because the present `FIVE * 7` check always has an operator next to the name.

The negative side needs the same spread. `TYPEOF(TWICE)` is checked today in a plain run and in the debugger's array, but not inside a top-level `EXECUTE` or through `value_of`. Both should answer `NONE`. Keeping these beside the positive cases guards against a change that makes bare calls too eager on just one of the routes.

In the debugger check I add a single evaluation, `TWICE(FIVE)`, which should give `10` as a third entry in `seen`. I considered using `SIX` there, and also pausing inside `SIX`. Pausing inside it raises a separate question, namely whether the line counts as new again once `FIVE` returns, and that would tie a bare-call test to stepping behaviour. One more expression at the existing stop in `PAUSED` covers argument position without that dependency.

Three tests now need to reload a text. The present one holds the returned `char*`, asserts that it is not null and then frees it. `zvb_embed_recompile_source` returns a heap copy, or NULL on failure, so I put that handling in a small `reloads` helper returning a bool. The existing assertion becomes an `ASSERT_TRUE` that still prints the last error, which means a failed reload still stops the test. I leave the text of the counts unchecked, because it says how many functions were added or updated and nothing about how a name is read.

The second example is the reload in which `TWICE` returns 20 without parameters and `READS` returns `TWICE + 1`. The present reload test never tries that transition. The new one runs `PRINT TWICE, READS(), TWICE + FIVE` and expects `20 21 25`. The first value covers text run after the reload, the second covers the reloaded code itself, and the third shows that `FIVE`, which the reload does not mention, is still called. I also ask for `TWICE` as a host expression, which should give `20`.

Each new reload test uses its own handle. That matters because a reload changes what the functions mean, and because the first test assigns `FIVE = 50` at its end, after which the name is a variable in that text. I keep that assignment last, so the added expressions are evaluated before it. I also avoid reading `TWICE` before the reload that removes its parameter, because the test is meant to isolate the effect of the new declaration.

@@ -20,6 +20,12 @@
     "END FUNCTION\n"
     "SUB PAUSED()\n"
     "  DIM HERE = 1\n"  // line 8: the breakpoint
+    "END SUB\n"
+    "FUNCTION SIX()\n"
+    "  RETURN FIVE + 1\n"
+    "END FUNCTION\n"
+    "SUB SHOWS()\n"
+    "  EXECUTE \"PRINT FIVE * 3\"\n"
     "END SUB\n";
 
 // What the text prints, or the last error when it fails.
@@ -40,6 +46,14 @@
     return text;
 }
 
+// Hot reloads the text; false when that fails, with the reason as the last error.
+bool reloads(EmbedHandle* h, const char* text) {
+    char* counts = zvb_embed_recompile_source(h, text);
+    if (!counts) return false;
+    zvb_embed_free(counts);
+    return true;
+}
+
 TEST(EmbedBareCalls, TextRunApartCallsTheProgramsFunctionWithoutParameters) {
     EmbedHandle* h = zvb_embed_init();
     ASSERT_NE(h, nullptr);
@@ -54,11 +68,20 @@
         {"SUB S()\n  EXECUTE \"PRINT FIVE * 3\"\n  PRINT FIVE\nEND SUB\nS", "15\n5\n"},
         {"FUNCTION G()\n  RETURN FIVE + 100\nEND FUNCTION\nPRINT G()", "105\n"},
         {"F = LAMBDA N -> N + FIVE\nPRINT F(1)", "6\n"},
+        // The program's own code: its FUNCTION, and the text its SUB executes.
+        {"PRINT SIX, SIX + FIVE", "6 11\n"},
+        {"SHOWS", "15\n"},
+        // As an argument the bare name is the value of its call.
+        {"PRINT TWICE(FIVE)", "10\n"},
         // With parameters the bare name is no call, as in the program.
         {"PRINT TYPEOF(TWICE)", "NONE\n"},
+        {"EXECUTE \"PRINT TYPEOF(TWICE)\"", "NONE\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(h, c.text), c.printed) << c.text;
+    EXPECT_EQ(value_of(h, "FIVE"), "5");
     EXPECT_EQ(value_of(h, "FIVE * 7"), "35");
+    EXPECT_EQ(value_of(h, "TWICE(SIX)"), "12");
+    EXPECT_EQ(value_of(h, "TYPEOF(TWICE)"), "NONE");
     // A name the text assigns is its own variable.
     EXPECT_EQ(run(h, "FIVE = 50: PRINT FIVE"), "50\n");
     zvb_embed_shutdown(h);
@@ -76,12 +99,13 @@
             auto& out = *static_cast<std::vector<std::string>*>(user);
             out.emplace_back(zvb_embed_debug_eval(hh, "FIVE"));
             out.emplace_back(zvb_embed_debug_eval(hh, "[FIVE, TYPEOF(TWICE)]"));
+            out.emplace_back(zvb_embed_debug_eval(hh, "TWICE(FIVE)"));
             zvb_embed_debug_continue(hh);
         },
         &seen);
     zvb_embed_debug_set_breakpoint(h, 8);
     EXPECT_EQ(run(h, "PAUSED"), "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "[5, NONE]"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "[5, NONE]", "10"}));
     zvb_embed_shutdown(h);
 }
 
@@ -91,12 +115,37 @@
     EmbedHandle* h = zvb_embed_init();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(run(h, kProgram), "");
-    char* counts = zvb_embed_recompile_source(h,
-                                              "FUNCTION FIVE(N)\n  RETURN 5 * N\nEND FUNCTION\n"
-                                              "FUNCTION READS()\n  RETURN TYPEOF(FIVE)\nEND FUNCTION\n");
-    ASSERT_NE(counts, nullptr) << zvb_embed_last_error(h);
-    zvb_embed_free(counts);
+    ASSERT_TRUE(reloads(h,
+                        "FUNCTION FIVE(N)\n  RETURN 5 * N\nEND FUNCTION\n"
+                        "FUNCTION READS()\n  RETURN TYPEOF(FIVE)\nEND FUNCTION\n"))
+        << zvb_embed_last_error(h);
     EXPECT_EQ(run(h, "PRINT READS(), TYPEOF(FIVE), FIVE(2)"), "NONE NONE 10\n");
+    zvb_embed_shutdown(h);
+}
+
+// The other way round: a FUNCTION that no longer takes a parameter is called by its bare
+// name, in the reloaded code and in text run after it.
+TEST(EmbedBareCalls, AReloadThatTakesTheParametersAwayMakesTheBareCall) {
+    EmbedHandle* h = zvb_embed_init();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(run(h, kProgram), "");
+    ASSERT_TRUE(reloads(h,
+                        "FUNCTION TWICE()\n  RETURN 20\nEND FUNCTION\n"
+                        "FUNCTION READS()\n  RETURN TWICE + 1\nEND FUNCTION\n"))
+        << zvb_embed_last_error(h);
+    EXPECT_EQ(run(h, "PRINT TWICE, READS(), TWICE + FIVE"), "20 21 25\n");
+    EXPECT_EQ(value_of(h, "TWICE"), "20");
+    zvb_embed_shutdown(h);
+}
+
+// The reloaded text does not declare FIVE: the loaded program's declaration makes the call.
+TEST(EmbedBareCalls, ReloadedCodeCallsTheProgramsFunctionWithoutParameters) {
+    EmbedHandle* h = zvb_embed_init();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(run(h, kProgram), "");
+    ASSERT_TRUE(reloads(h, "FUNCTION READS()\n  RETURN FIVE + 100\nEND FUNCTION\n"))
+        << zvb_embed_last_error(h);
+    EXPECT_EQ(run(h, "PRINT READS(), READS, READS + FIVE"), "105 105 110\n");
     zvb_embed_shutdown(h);
 }
 
